The picture tests repeat themselves. Each test saves a picture and then separately asks the chart for its plot rectangle. The heart and pedal tests both spell out the same left margin, and the distribution test has its own pixel loop beside the one the other tests use. A change to the margin or to how pixels are read must therefore be made in several places, which may drift apart. The tests should state only what each view must show, with this shared work held once. Every check, threshold and output file name stays as it is.

Each of the three tests follows the same pattern. It calls Save, which grabs the chart and returns a QImage, then reads chart->LastChartRect() into a local plot, and then counts pixels in some rectangle derived from that plot. The image and the plot only make sense as a pair, because the rectangle describes where things stand in that particular grab. Today nothing ties them together except the order of two statements, repeated in every test.

The order matters. LastChartRect returns the rectangle of the last layout, so it has to be read after the view is switched and the widget is painted. The distribution test carries a comment that says so, while the other two tests do the right thing without explaining it. A new test that read the rectangle before Save could silently count in the area of the previous view. I want the pair to be produced in one place, where the order is fixed.

The second repetition is the left margin. The heart test builds QRect(0, plot.top(), plot.left() - 30, plot.height()) as a named local, and the pedal test writes the same expression inline inside an EXPECT_GT. A comment there admits that it is the same margin as in the heart view. If the gap of 30 pixels ever has to change, both expressions must be found and altered together, and nothing fails to compile if one is forgotten.

The third repetition is the pixel walk. Count visits each pixel of an area and compares it exactly with a colour. The distribution test has a second nested loop with the same inclusive bounds, a step of 2 instead of 1, and a summed channel distance below 40 instead of equality. The two loops differ only in the step and the test applied to a pixel, yet the second one takes up six lines of the test body and hides the short statement that matters: more than 20 sampled pixels are near the view's colour.

I will let Save return a small value type, SavedPicture, which holds the image and the plot rectangle. Save still grabs first and still records a non-fatal failure when the file cannot be written. Only after that does it read LastChartRect for the returned value. Since the rectangle is fetched in the return statement, after the grab, the order is the same as in the present tests, and a test can no longer get it wrong.

The margins become members of that type, because they are computed from plot alone. LeftMargin holds the expression with the 30-pixel gap, and TopMargin holds the rectangle above the plot. Only the heart test uses the top margin, but leaving it as a local would split two closely related rectangles between two places. The comment that explains the gap moves along with LeftMargin, so the pedal test now benefits from it too.

For the counting I will have one private template, CountIf, which takes the area, the step and a predicate on the pixel's QColor. Count passes a step of 1 and an equality test. CountNear passes a step of 2 and the channel distance. I considered a single function with a tolerance parameter, where zero would mean an exact match. However, QColor equality compares more than the three channels, so that would subtly alter the existing exact checks, and it would not cover the different step either.

I also considered free helper functions that take the image and the plot as separate arguments. That would remove the duplicated loop, but each test would still have to fetch the rectangle itself and could still pair it with the wrong picture. Keeping the rectangle as a member of the fixture would be worse, because it would then change with every Save, and a picture kept from an earlier view would silently lose its own rectangle. A returned value has neither problem.

A worked example for the margin: suppose that the plot starts at x = 80. The present heart and pedal tests both build a rectangle of width 50, which covers x from 0 to 49, and LeftMargin returns the same rectangle. With plot.left() equal to 30 the width is 0, so QRect's right() is -1, the inner loop never runs and the count is 0. An expectation of more than 500 pixels then fails, now as before, which is the right outcome for a margin that has vanished.

A worked example for the colours: the cadence distribution looks for ColorFromBGR(0xC800C8), which is (200, 0, 200). A pixel of (190, 10, 195) has distances 10, 10 and 5, a sum of 25, so it counts in the present loop and in CountNear alike. A pixel of (180, 20, 200) sums to exactly 40 and is rejected by both, because the comparison is strictly less than 40. In the exact Count neither pixel matches, so the two kinds of check stay distinct.

The step needs the same care. For an area of QRect(0, 0, 4, 3) the exact count visits 12 pixels, because right() is 3 and bottom() is 2 and both are included. With a step of 2 the same area is sampled at x 0 and 2 and at y 0 and 2, which gives 4 pixels. Both loops start at top() and left() today, and CountIf does the same, so the sampled positions, and therefore the counts, do not move.

One small thing comes with this. The file uses std::abs without including a header that promises it, so it relies on some other header to bring it in. As the channel distance now sits in a helper of its own, I will include <cstdlib> for it. SavedPicture stays in the unnamed namespace beside the fixture. It has only public data members, so Save can build it with a braced return, and the private member function does not prevent that.

The existing tests are what pins this down, and their checks must not weaken. All six zone bands, both exercise-zone colours, the training-zone bar, the pedal panel and the power zone keep their limit of 500, with the same colours and areas. The five remaining views keep their limit of 20 and their file name in the failure message. A failed expectation will print a slightly different expression, since the count is now called on the picture, but it still reports at the line of the test that made it.

@@ -7,10 +7,47 @@
 #include "support/TestEnv.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// A saved picture together with the plot rectangle the chart had when it was grabbed.
+struct SavedPicture {
+    QImage image;
+    QRect plot;
+
+    // The margin stops 30 pixels short of the plot. With a plot at x = 80, it covers x 0..49. If
+    // plot.left() is 30 or less, the rectangle is empty and every count in it is 0.
+    QRect LeftMargin() const { return QRect(0, plot.top(), plot.left() - 30, plot.height()); }
+    QRect TopMargin() const { return QRect(plot.left(), 0, plot.width(), plot.top()); }
+
+    // Counts exact colour matches.
+    int Count(const QColor &AColour, const QRect &AArea) const {
+        return CountIf(AArea, 1, [&](const QColor &APixel) { return APixel == AColour; });
+    }
+    // Samples every second pixel in both directions, a quarter of the area. A pixel counts when
+    // its summed channel distance is below 40: (190, 10, 195) against (200, 0, 200) gives 25.
+    int CountNear(const QColor &AColour, const QRect &AArea) const {
+        return CountIf(AArea, 2, [&](const QColor &APixel) {
+            return std::abs(APixel.red() - AColour.red()) + std::abs(APixel.green() - AColour.green()) +
+                       std::abs(APixel.blue() - AColour.blue()) < 40;
+        });
+    }
+
+private:
+    // QRect's right() and bottom() are inclusive, so QRect(0, 0, 4, 3) visits 12 pixels with a
+    // step of 1.
+    template <typename TMatch>
+    int CountIf(const QRect &AArea, int AStep, TMatch AMatches) const {
+        int n = 0;
+        for (int y = AArea.top(); y <= AArea.bottom(); y += AStep)
+            for (int x = AArea.left(); x <= AArea.right(); x += AStep)
+                n += AMatches(QColor(image.pixel(x, y)));
+        return n;
+    }
+};
 
 class Pictures : public ::testing::Test {
 protected:
@@ -52,20 +89,12 @@
     }
 
     // Renders the widget as it is shown now and keeps the picture for inspection. A failed save
-    // only records a non-fatal failure, so the image is still returned and counted.
-    QImage Save(const QString &AName) {
+    // only records a non-fatal failure, so the image is still returned and counted. The plot
+    // rectangle is read after the grab, so it belongs to the view in the picture.
+    SavedPicture Save(const QString &AName) {
         const QImage image = chart->grab().toImage();
         EXPECT_TRUE(image.save(hvtest::outputDir() + "/" + AName)) << AName.toStdString();
-        return image;
-    }
-    // Counts exact colour matches. QRect's right() and bottom() are inclusive, so QRect(0, 0, 4,
-    // 3) visits 12 pixels.
-    static int Count(const QImage &AImage, const QColor &AColour, const QRect &AArea) {
-        int n = 0;
-        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
-            for (int x = AArea.left(); x <= AArea.right(); ++x)
-                n += QColor(AImage.pixel(x, y)) == AColour;
-        return n;
+        return {image, chart->LastChartRect()};
     }
 
     std::unique_ptr<TdmHalvoran> dm;
@@ -76,30 +105,24 @@
 } // namespace
 
 TEST_F(Pictures, HeartViewWithZoneBandsAndTheExerciseZoneBar) {
-    const QImage image = Save("workout_heart_view.png");
-    const QRect plot = chart->LastChartRect();
-    // The margin stops 30 pixels short of the plot. With a plot at x = 80, it covers x 0..49. If
-    // plot.left() is 30 or less, the rectangle is empty and the count is 0.
-    const QRect leftMargin(0, plot.top(), plot.left() - 30, plot.height());
-    const QRect topMargin(plot.left(), 0, plot.width(), plot.top());
+    const SavedPicture picture = Save("workout_heart_view.png");
     // Bands of every zone behind the curves.
     for (int k = 0; k < 6; ++k)
-        EXPECT_GT(Count(image, HeartZoneColours[size_t(k)], plot), 500) << "band " << k;
+        EXPECT_GT(picture.Count(HeartZoneColours[size_t(k)], picture.plot), 500) << "band " << k;
     // The exercise-zone bar: in and above the 140..160 target zone.
-    EXPECT_GT(Count(image, ColorFromBGR(0x9DF7CE), leftMargin), 500);
+    EXPECT_GT(picture.Count(ColorFromBGR(0x9DF7CE), picture.LeftMargin()), 500);
     // The second colour must also fill more than 500 pixels of the same margin.
-    EXPECT_GT(Count(image, ColorFromBGR(0x9DADFF), leftMargin), 500);
+    EXPECT_GT(picture.Count(ColorFromBGR(0x9DADFF), picture.LeftMargin()), 500);
     // The training-zone bar above the plot.
-    EXPECT_GT(Count(image, HeartZoneColours[2], topMargin), 500);
+    EXPECT_GT(picture.Count(HeartZoneColours[2], picture.TopMargin()), 500);
 }
 
 TEST_F(Pictures, PedalViewWithThePedalPanelAndPowerZones) {
     chart->SwitchView(hzvPedal);
-    const QImage image = Save("workout_pedal_view.png");
-    const QRect plot = chart->LastChartRect();
+    const SavedPicture picture = Save("workout_pedal_view.png");
     // The pedal panel is sought in the same left margin as the heart view's exercise-zone bar.
-    EXPECT_GT(Count(image, ColorFromBGR(0xDDDDDD), QRect(0, plot.top(), plot.left() - 30, plot.height())), 500);
-    EXPECT_GT(Count(image, PowerZoneColours[3], plot), 500);
+    EXPECT_GT(picture.Count(ColorFromBGR(0xDDDDDD), picture.LeftMargin()), 500);
+    EXPECT_GT(picture.Count(PowerZoneColours[3], picture.plot), 500);
 }
 
 TEST_F(Pictures, DistributionLapAndGPSViews) {
@@ -115,21 +138,8 @@
     // All views are switched in turn on one chart, so each picture follows the previous switch.
     for (const auto &v : views) {
         chart->SwitchView(v.view);
-        const QImage image = Save(v.file);
+        const SavedPicture picture = Save(v.file);
         // The bars are drawn with a light sheen, so their colour shows on one edge at least.
-        int near = 0;
-        // The plot rectangle is read after the switch and the grab, so it belongs to the current
-        // view.
-        const QRect plot = chart->LastChartRect();
-        // Every second pixel in both directions is sampled, a quarter of the plot. A pixel counts
-        // when its summed channel distance is below 40: (190, 10, 195) against (200, 0, 200) gives
-        // 25.
-        for (int y = plot.top(); y <= plot.bottom(); y += 2)
-            for (int x = plot.left(); x <= plot.right(); x += 2) {
-                const QColor c(image.pixel(x, y));
-                near += std::abs(c.red() - v.colour.red()) + std::abs(c.green() - v.colour.green()) +
-                            std::abs(c.blue() - v.colour.blue()) < 40;
-            }
-        EXPECT_GT(near, 20) << v.file;
+        EXPECT_GT(picture.CountNear(v.colour, picture.plot), 20) << v.file;
     }
 }
